When a quantity given by a sum formula has a value but no combined uncertainty, its description shows a bare unit in the uncertainty row and a lone percent sign in the relative row. An infinite relative uncertainty also shows there as just a percent sign, although equations print the infinity sign. Please make the result tables of equations and quantities follow one rule: no unit or percent sign without a number, and the infinity sign where the relative uncertainty is infinite. The result tables, including the one for uncertainty sources, should also stop depending on hand-counted row numbers. Other table contents must stay as they are.

The result tables for equations, plain quantities and sum-formula quantities all show a value, an uncertainty and a relative uncertainty, but each one prepares these texts with its own code. The three versions differ, and the sum-formula version, value type 2, is the one that gives the wrong output described above. Fixing only that branch would leave three copies of the same rules, so I want the rules to exist once.

The type 2 branch goes wrong because it tests only whether the value is present. It then calls PairTexts and appends a blank and the unit to both results without looking at them. It also appends " %" to the relative uncertainty unconditionally. The other half of the same branch, for an empty value, uses WithUnit and checks the relative text for emptiness, so the right idea is already there but is applied in only one of the two cases.

Take a type 2 quantity with value "18.015", unit "g/mol" and neither a combined nor a relative uncertainty. PairTexts is FormatValueAndUncertainty, which leaves both texts unchanged when one of them is empty. Today the value row therefore reads "18.015 g/mol", the uncertainty row reads " g/mol" and the relative row reads " %". With the shared rule the value row stays "18.015 g/mol" and the other two rows are empty.

The second example is a type 2 quantity whose relative uncertainty is the stored word "Nekonecno". SignificantText is FormatSignificantText with the program's digit count, and that gives an empty text for this word. With a value present, the row today shows only " %". The equation table and the type 0 table compare with InfiniteText first and use InfinityCode, which gives ";NE %". The new lines give ";NE %" for type 2 as well.

Type 0 has a smaller form of the same fault. It checks that the stored relative uncertainty is not empty, but not that the formatted text is not empty. A stored "NAN" is not empty, yet SignificantText returns nothing for it, so " %" appears alone. The equation table checks the formatted text, which is the correct place for the check. I take that version as the rule for all three tables, in a helper called RelativeUncertaintyText.

For the value and its uncertainty I want a function ResultTexts that takes the two texts, the unit and a flag saying whether they are rounded together. The flag has to stay with the caller because the three tables really do differ here. The equation pairs its value with the expanded uncertainty when a value and a combined uncertainty exist. Type 0 pairs with the combined uncertainty under the same condition. Type 2 pairs whenever there is a value.

It is tempting to give type 2 the type 0 condition too, since that would also remove the stray unit. But then a molar mass without an uncertainty would go through SignificantText and be rounded to the program's significant digits, where today it keeps all the digits it was stored with. That would change a number that is not wrong. So type 2 keeps its own condition, with a comment giving the reason, and the empty uncertainty is handled by WithUnit.

Using WithUnit everywhere is safe for texts that are not empty. It is declared to give the text followed by a blank and the unit when the text is not empty, which is exactly what the manual concatenation builds. The same holds for the expanded uncertainty of an equation: ";pm" followed by the number, a blank and the unit comes out as before if ";pm" is put in front of the text that already has its unit. The check for an empty text must remain there, so that ";pm" never appears without a number.

The other awkward thing is how the tables are filled. Each one calls Start with a row count written by hand and then sets pairs of cells by explicit row number. Inserting a row means renumbering everything after it and correcting the count, and a wrong count is easy to overlook. A small class, TValueRows, can collect label and value pairs in order and fill the report table only when its mark-up is requested. The row count then follows from the rows.

This also fits the way the report table is shared. ReportTable is a single buffer, and Start clears it. If the texts are all ready before Start is called, nothing computed in between can depend on a half-filled table. Markup takes a ReportTableOwner just as the present blocks do, so it uses the existing table when there is one and allocates one otherwise. It finishes with AppendTable(1), the width mode that these tables already use.

Labels are mostly numbered strings, but the first row of the equation table is labelled with the cell's symbol. Two overloads of Add, one taking a string number and one taking a text, cover both, and BoldCell is applied in one place. The pairs need std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

The uncertainty source with children has a two-row table of the same shape, so it should use TValueRows too. Its combined uncertainty is written today without a unit and without ExponentToMarkup. I leave that text exactly as it is, because it is neither a stray unit nor a stray percent sign, and changing how exponents look there would be a separate decision. For this table only the filling changes.

DescribeCell feeds both the report body and the texts of diagram changes, so the corrected rows show up in both. Its signature does not change, and neither does the order of rows in any table: symbol, 87, 88, 355, 289 and 312 for equations, 239, 87, 88 and 289 for type 0, and 290, 239, 87 and 88 for type 2. The coverage text in the last equation row is also built as before.

Tests should pin the type 2 table with a value and no uncertainty, checking that the value keeps its digits and that the next two value cells are empty. A second test should set the relative uncertainty to InfiniteText on a type 2 quantity and expect the infinity sign with a percent sign. A type 0 quantity with "NAN" as its relative uncertainty should give an empty cell. Finally, an ordinary equation and an ordinary quantity, with all numbers present, should each give the same rows as now, which guards the shared formatting against an accidental change.

@@ -1,8 +1,8 @@
 /*
  * Builds the report mark-up for one cell of a model and, when DescribeSubtree is set, for all of
  * its descendants in depth-first order. DescribeCell chooses the equation, quantity or uncertainty
- * writer by cell type; each writer adds a heading, label and value tables filled through a
- * ReportTableOwner, and then the cell's comment. Shared state carries over between calls.
+ * writer by cell type; each writer adds a heading, label and value tables collected in a
+ * TValueRows, and then the cell's comment. Shared state carries over between calls.
  * EquationCounter numbers the equations, LastDescribedCellType decides whether an equation gets a
  * line end before it, and each parent's FSourceCounter numbers its uncertainty sources.
  * DescribeCell resets a cell's counter before it describes that cell's children.
@@ -21,6 +21,7 @@
 #include "richtext/report_table.h"
 #include "richtext/report_texts.h"
 
+#include <utility>
 #include <vector>
 
 namespace orvek {
@@ -73,6 +74,57 @@
     return table;
 }
 
+// The rows of a label and value table in the order they are added. The shared report table is
+// cleared, sized and filled only in Markup, when every text is ready.
+class TValueRows {
+public:
+    // A row labelled with the numbered text labelId.
+    void Add(int labelId, const QString& value) { Add(GetString(labelId), value); }
+    void Add(const QString& label, const QString& value) { rows_.emplace_back(label, value); }
+
+    QString Markup() const
+    {
+        ReportTableOwner owner;
+        TStringTable& t = owner.Table();
+        t.Start(2, int(rows_.size()));
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            t.Cells(1, int(i) + 1) = BoldCell(rows_[i].first);
+            t.Cells(2, int(i) + 1) = rows_[i].second;
+        }
+        return AppendTable(1);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> rows_;
+};
+
+// A number rounded on its own, as mark-up with its unit; empty when there is no number to show.
+QString NumberWithUnit(const QString& number, const QString& unit)
+{
+    return WithUnit(ExponentToMarkup(SignificantText(number)), unit);
+}
+
+// A value and its uncertainty as mark-up with their unit, rounded together when paired, else each
+// on its own. A text that is empty stays empty and gets no unit.
+std::pair<QString, QString> ResultTexts(
+    const QString& value, const QString& uncertainty, const QString& unit, bool paired)
+{
+    if (!paired)
+        return { NumberWithUnit(value, unit), NumberWithUnit(uncertainty, unit) };
+    QString v, u;
+    PairTexts(value, uncertainty, v, u);
+    return { WithUnit(ExponentToMarkup(v), unit), WithUnit(ExponentToMarkup(u), unit) };
+}
+
+// The relative uncertainty in percent, with the infinity code for an infinite one; empty, without
+// a percent sign, when there is no number to show.
+QString RelativeUncertaintyText(const TCell& cell)
+{
+    const QString relative
+        = cell.FRelativeUncertainty == InfiniteText ? InfinityCode : SignificantText(cell.FRelativeUncertainty);
+    return relative.isEmpty() ? relative : ExponentToMarkup(relative) + QStringLiteral(" %");
+}
+
 // The comment of an equation or quantity cell; Empty line ends when there is none.
 void AppendCellComment(const TCell& cell, QString& text, int emptyLineEnds)
 {
@@ -142,23 +194,10 @@
         + QStringLiteral(":  ") + EquationLine(cell.FSymbol.Text, cell.FNormalizedEquation) + QStringLiteral("[cf1]");
 
     const QString unit = cell.FUnit.Text;
-    QString value, u, U;
-    // When value and combined uncertainty are both present, PairTexts formats the value together
-    // with the expanded uncertainty; otherwise each text is formatted on its own.
-    if (!cell.FValue.Text.isEmpty() && !cell.FCombinedUncertainty.isEmpty()) {
-        PairTexts(cell.FValue.Text, cell.FExpandedUncertainty, value, U);
-        u = SignificantText(cell.FCombinedUncertainty);
-    } else {
-        value = SignificantText(cell.FValue.Text);
-        u = SignificantText(cell.FCombinedUncertainty);
-        U = SignificantText(cell.FExpandedUncertainty);
-    }
-    QString relative
-        = cell.FRelativeUncertainty == InfiniteText ? InfinityCode : SignificantText(cell.FRelativeUncertainty);
-    value = ExponentToMarkup(value);
-    u = ExponentToMarkup(u);
-    U = ExponentToMarkup(U);
-    relative = ExponentToMarkup(relative);
+    // When value and combined uncertainty are both present, the value is rounded together with the
+    // expanded uncertainty; otherwise each text is rounded on its own.
+    const bool paired = !cell.FValue.Text.isEmpty() && !cell.FCombinedUncertainty.isEmpty();
+    const auto [value, U] = ResultTexts(cell.FValue.Text, cell.FExpandedUncertainty, unit, paired);
     QString coverage;
     // Coverage codes 0 to 3 pick a label; any other code leaves it empty, so the cell ends in "
     // ()".
@@ -178,24 +217,16 @@
     default:
         break;
     }
-    ReportTableOwner owner;
-    TStringTable& t = owner.Table();
-    t.Start(2, 6);
-    t.Cells(1, 1) = BoldCell(cell.FSymbol.Text);
-    t.Cells(2, 1) = WithUnit(value, unit);
-    t.Cells(1, 2) = BoldCell(GetString(87));
-    t.Cells(2, 2) = WithUnit(u, unit);
-    t.Cells(1, 3) = BoldCell(GetString(88));
-    t.Cells(2, 3) = relative.isEmpty() ? relative : relative + QStringLiteral(" %");
-    t.Cells(1, 4) = BoldCell(GetString(355));
+    TValueRows rows;
+    rows.Add(cell.FSymbol.Text, value);
+    rows.Add(87, NumberWithUnit(cell.FCombinedUncertainty, unit));
+    rows.Add(88, RelativeUncertaintyText(cell));
     // An empty expanded uncertainty stays empty, so no ";pm" code appears without a number.
-    t.Cells(2, 4) = U.isEmpty() ? U : QStringLiteral(";pm") + U + QLatin1Char(' ') + unit;
-    t.Cells(1, 5) = BoldCell(GetString(289));
-    t.Cells(2, 5) = DofText(cell.FDegreesOfFreedom);
-    t.Cells(1, 6) = BoldCell(GetString(312));
-    t.Cells(2, 6)
-        = FormatSignificantText(4, cell.FCoverageFactor.Text) + QStringLiteral(" (") + coverage + QStringLiteral(")");
-    text += AppendTable(1);
+    rows.Add(355, U.isEmpty() ? U : QStringLiteral(";pm") + U);
+    rows.Add(289, DofText(cell.FDegreesOfFreedom));
+    rows.Add(312,
+        FormatSignificantText(4, cell.FCoverageFactor.Text) + QStringLiteral(" (") + coverage + QStringLiteral(")"));
+    text += rows.Markup();
 
     // The matrix is written only when the cell has matrix text; with no comment, one line break
     // ends the description.
@@ -244,67 +275,29 @@
     // freedom, 1 a value line only, and 2 a sum-formula table with optional details; other types
     // write only the headings and the comment.
     if (cell.FValueType == 0) {
-        QString value, u;
-        if (paired) {
-            PairTexts(cell.FValue.Text, cell.FCombinedUncertainty, value, u);
-            value = ExponentToMarkup(value) + QLatin1Char(' ') + unit;
-            u = ExponentToMarkup(u) + QLatin1Char(' ') + unit;
-        } else {
-            value = WithUnit(ExponentToMarkup(SignificantText(cell.FValue.Text)), unit);
-            u = WithUnit(ExponentToMarkup(SignificantText(cell.FCombinedUncertainty)), unit);
-        }
-        QString relative;
-        // A relative uncertainty is shown only when the cell has one.
-        if (!cell.FRelativeUncertainty.isEmpty())
-            relative = ExponentToMarkup(cell.FRelativeUncertainty == InfiniteText
-                               ? InfinityCode
-                               : SignificantText(cell.FRelativeUncertainty))
-                + QStringLiteral(" %");
-        ReportTableOwner owner;
-        TStringTable& t = owner.Table();
-        t.Start(2, 4);
-        t.Cells(1, 1) = BoldCell(GetString(239));
-        t.Cells(2, 1) = value;
-        t.Cells(1, 2) = BoldCell(GetString(87));
-        t.Cells(2, 2) = u;
-        t.Cells(1, 3) = BoldCell(GetString(88));
-        t.Cells(2, 3) = relative;
-        t.Cells(1, 4) = BoldCell(GetString(289));
-        t.Cells(2, 4) = DofText(cell.FDegreesOfFreedom);
-        text += AppendTable(1);
+        const auto [value, u] = ResultTexts(cell.FValue.Text, cell.FCombinedUncertainty, unit, paired);
+        TValueRows rows;
+        rows.Add(239, value);
+        rows.Add(87, u);
+        rows.Add(88, RelativeUncertaintyText(cell));
+        rows.Add(289, DofText(cell.FDegreesOfFreedom));
+        text += rows.Markup();
     } else if (cell.FValueType == 1) {
         text += LineEnd + QStringLiteral("[cf3]") + GetString(239) + QStringLiteral(":[cf1] ")
             + ShownNumberText(cell.FValue.Text) + QLatin1Char(' ') + unit + LineBreaks(2);
     } else if (cell.FValueType == 2) {
-        QString value, u, relative;
-        // Unlike type 0, type 2 pairs whenever a value is present, even without a combined
-        // uncertainty.
-        if (!cell.FValue.Text.isEmpty()) {
-            PairTexts(cell.FValue.Text, cell.FCombinedUncertainty, value, u);
-            value = ExponentToMarkup(value) + QLatin1Char(' ') + unit;
-            u = ExponentToMarkup(u) + QLatin1Char(' ') + unit;
-            relative = ExponentToMarkup(SignificantText(cell.FRelativeUncertainty)) + QStringLiteral(" %");
-        } else {
-            value = WithUnit(ExponentToMarkup(SignificantText(cell.FValue.Text)), unit);
-            u = WithUnit(ExponentToMarkup(SignificantText(cell.FCombinedUncertainty)), unit);
-            relative = ExponentToMarkup(SignificantText(cell.FRelativeUncertainty));
-            if (!relative.isEmpty())
-                relative += QStringLiteral(" %");
-        }
+        // Unlike type 0, type 2 pairs whenever a value is present: without a combined uncertainty
+        // PairTexts leaves the value as it is, so a molar mass keeps all its digits.
+        const auto [value, u]
+            = ResultTexts(cell.FValue.Text, cell.FCombinedUncertainty, unit, !cell.FValue.Text.isEmpty());
         QString formula;
         TagFormulaSubscripts(cell.FSumFormula.Text, formula);
-        ReportTableOwner owner;
-        TStringTable& t = owner.Table();
-        t.Start(2, 4);
-        t.Cells(1, 1) = BoldCell(GetString(290));
-        t.Cells(2, 1) = formula;
-        t.Cells(1, 2) = BoldCell(GetString(239));
-        t.Cells(2, 2) = value;
-        t.Cells(1, 3) = BoldCell(GetString(87));
-        t.Cells(2, 3) = u;
-        t.Cells(1, 4) = BoldCell(GetString(88));
-        t.Cells(2, 4) = relative;
-        text += AppendTable(1);
+        TValueRows rows;
+        rows.Add(290, formula);
+        rows.Add(239, value);
+        rows.Add(87, u);
+        rows.Add(88, RelativeUncertaintyText(cell));
+        text += rows.Markup();
         if (!cell.FSumFormulaDetails.Text.isEmpty())
             DescribeMolarMassDetails(cell, text);
     }
@@ -332,14 +325,10 @@
     // A source with children shows its combined uncertainty and degrees of freedom; a leaf source
     // is described by its method.
     if (cell.ChildCount() > 0) {
-        ReportTableOwner owner;
-        TStringTable& t = owner.Table();
-        t.Start(2, 2);
-        t.Cells(1, 1) = BoldCell(GetString(87));
-        t.Cells(2, 1) = SignificantText(cell.FCombinedUncertainty);
-        t.Cells(1, 2) = BoldCell(GetString(289));
-        t.Cells(2, 2) = DofText(cell.FDegreesOfFreedom);
-        text += AppendTable(1);
+        TValueRows rows;
+        rows.Add(87, SignificantText(cell.FCombinedUncertainty));
+        rows.Add(289, DofText(cell.FDegreesOfFreedom));
+        text += rows.Markup();
     } else {
         DescribeSourceByMethod(cell, text);
     }
